The fault tests for the archive cover too few of the ways a fault is met. A damaged archive and one from a later program are each opened only through ImportLogFile, although the other calls that open the archive make the same promises. No test makes a log file fail during a rebuild, so the promise that the other files are still imported goes unchecked. The cut-off and fresh-archive cases end by counting readings, not by comparing the archive with the log files. Please cover these cases on the backends their suites already use. The existing checks must stay as strict as they are.

The later-program case is the clearest example of the gap. After the archive is marked as version 99 and closed, the test makes one call, ImportLogFile on 12-06-2026.txt, and expects KESTO_ERR_TOO_NEW, the words about schema version 99 and an Archive_db of 0. The rest of the test then checks that nothing was set aside. That pins one way into the archive. OpenArchive, ImportLogBytes, ArchiveDownload and RebuildArchive have the same duty to leave such an archive alone, and nothing in this test calls them.

ArchiveDownload matters most among these, because archive.h describes it as what the program uses when it has received a download. It is the call most likely to meet a damaged or newer archive during a working day. If it handled the refusal differently from ImportLogFile, the operator would notice before any of these tests did.

I want one small table of calls that both fault suites can walk. Each entry has a name for SCOPED_TRACE, the number of readings the call adds to an empty archive, and a captureless lambda that converts to a plain function pointer. The calls share the assumption that 12-06-2026.txt holds one download of 50 readings, so OpenArchive adds 0 and the three importing calls add 50. ArchiveDownload can be given start 0 and download number 1, because DownloadOf begins with the count header.

The alternative is to write the extra calls out by hand in each test. That repeats the reading of the bytes and the size cast, and a failure would be harder to trace to a call. Another alternative is a new parameterised suite over backend and call, but the fixture takes a Backend as its parameter, so that would need changes outside this file. A loop with SCOPED_TRACE gives the same information at less cost.

RebuildArchive stays out of the table. Its contract for an archive that is still damaged when it starts is not clear to me: the first import could set the file aside and the next one could start a new archive, so the return code and the counts would depend on the order. For a later archive there is no such doubt, because every import is refused and the code of the last failure is KESTO_ERR_TOO_NEW. I therefore call it separately in that test and only there.

The later-program test has a second weakness. The calls are given the same 12-06-2026.txt that the archive already holds, so even a call that wrongly went ahead would find every reading held and add none. If I rewrite the log file with 50 readings after the archive is closed, each importing call has 30 new readings to offer. ImportLogFile must still return KESTO_ERR_TOO_NEW, and a call that wrote anyway would raise the count from 20 to 50. Reusing the name also keeps the folder at two entries, so the nothing-set-aside check needs no change.

For damage, I write garbage of 6000 bytes plus the name of the call over the archive file before each call. The name makes the bytes different each time, so a set-aside file can be matched to the call that moved it. I also move the test clock on by one second per call, which gives each set-aside file its own time stamp. The first call yields a name ending in 090501 and the second one ending in 090502, so the test does not depend on how names are numbered when two fall in the same second.

After the refusal, the same call is made again and must return 0, because archive.h says that the next call starts a new archive. For OpenArchive the count is then 0, and for ArchiveDownload it is 50. A rebuild afterwards must add 30 readings from 12-05-2026.txt in both cases. From 12-06-2026.txt it must report 50 new and 0 held after OpenArchive, but 0 new and 50 held after ArchiveDownload. That covers an archive which is already partly filled when the rebuild starts.

The rebuild test that ends with 22 readings expects status 0 for every log file. RebuildArchive also promises that when one file fails, the others are imported all the same and the failure's code is returned. An implementation that stopped at the first failure would still pass that test. I need a log file that fails on both backends, and it should fail in the middle of the list so that a file after it proves the rebuild carried on.

File permissions are a poor way to cause that failure, because a test run as root can read the file regardless. A trigger on readings is dependable: RAISE(ABORT) on SQLite and RAISE EXCEPTION on PostgreSQL both fail the insert. I let it fire at taken_time 140001, the first reading of a 14 o'clock download, and put a 9 o'clock download before it in the same file. By the time the failure comes, 30 readings of that file have probably been written, so the test also shows that they are taken back.

With files of 20, 30 plus 40, and 50 readings, the archive must hold 70 after the rebuild: 20 and 50, and nothing of the middle file. I do not pin which negative code the refusal gives, since the headers do not say. I only require that the returned value is negative and that it equals the middle file's status. The counts of a failed file are documented only for status 0, so I leave those alone, but its problem text must contain the sentence from NotAdded. Once the trigger is dropped, a second rebuild must add exactly the 70 missing readings and report 20 and 50 as held, for a total of 140.

The cut-off test ends by importing 12-06-2026.txt again and expecting 90 added and 0 held. That says a lot about the second file, but nothing at that point compares the first file's readings with its log. A rebuild there must report 0 new and 30 held for 12-05-2026.txt, and 0 new and 90 held for 12-06-2026.txt. It is also the recovery an operator would run after a power cut, so it is worth showing that it does no harm on a whole archive.

The fresh-archive test has a similar gap. A count of 80 after both programs end fits the expected 30 and 50, but it does not say which readings those are. If a rebuild reports 30 and 50 held with none new, then every reading of both log files is there, and together with the total of 80 nothing else is. I keep the count and add the rebuild after it.

The new cases rest on what archive.h documents and on the trigger technique, so they should pass with the program as it stands. The message check for version 99 now also applies to OpenArchive, ImportLogBytes and ArchiveDownload. I expect it to hold because the words probably come from the shared opening step, but that is the one assertion I would look at first if a call disagreed. Only this test file needs to change, and the comment at its top should mention the cut-off and refused cases as well.

@@ -1,5 +1,5 @@
-// An archive that is damaged, or from a later program, and filling one
-// again from the log files of the data folder.
+// An archive that is damaged, cut off or from a later program, and filling
+// one again from the log files of the data folder, also when one is refused.
 #include "archive_fixture.h"
 
 #include "archive.h"
@@ -33,6 +33,31 @@
 namespace fs = std::filesystem;
 
 constexpr char kClosingLine[] = "  17:42:10  12-06-2026\n";
+
+// The calls that open the archive and add at most one log file, each made on
+// 12-06-2026.txt, which a test fills with one download of 50 readings.
+struct ArchiveCall {
+    const char *name;
+    int adds; // the readings it adds to an empty archive
+    int (*run)(ArchiveImport *result);
+};
+const ArchiveCall kArchiveCalls[] = {
+    {"OpenArchive", 0, [](ArchiveImport *) { return OpenArchive(); }},
+    {"ImportLogFile", 50,
+     [](ArchiveImport *result) { return ImportLogFile("12-06-2026.txt", result); }},
+    {"ImportLogBytes", 50,
+     [](ArchiveImport *result) {
+         const std::string bytes = ReadWholeFile("12-06-2026.txt");
+         return ImportLogBytes("12-06-2026.txt", bytes.c_str(), static_cast<long>(bytes.size()),
+                               result);
+     }},
+    {"ArchiveDownload", 50,
+     [](ArchiveImport *result) {
+         const std::string bytes = ReadWholeFile("12-06-2026.txt");
+         return ArchiveDownload("12-06-2026.txt", bytes.c_str(), static_cast<long>(bytes.size()), 0,
+                                1, result);
+     }},
+};
 
 // Only a file can be damaged and set aside; a server's damage is its keeper's.
 using DamagedArchive = ArchiveTest;
@@ -97,6 +122,36 @@
     }
 }
 
+// Whichever call meets the damage sets the file aside; made again, it starts
+// a new archive, and a rebuild adds what that one lacks.
+TEST_P(DamagedArchive, IsSetAsideByWhicheverCallOpensIt) {
+    WriteWholeFile("12-05-2026.txt", DownloadOf(30, "2026/12/05"));
+    WriteWholeFile("12-06-2026.txt", DownloadOf(50, "2026/12/06"));
+    int second = 0; // each call at a time of its own, so each name is new
+    for (const ArchiveCall &call : kArchiveCalls) {
+        SCOPED_TRACE(call.name);
+        CloseArchive();
+        SetClockForTesting(2026, 12, 6, 9, 5, ++second);
+        const std::string aside =
+            data_.file(kArchiveFileName) + ".damaged-20261206-09050" + std::to_string(second);
+        const std::string bytes = std::string(6000, 'x') + call.name;
+        WriteWholeFile(kArchiveFileName, bytes);
+
+        ArchiveImport result{-1, -1};
+        EXPECT_EQ(call.run(&result), KESTO_ERR_DAMAGED);
+        EXPECT_EQ(ReadWholeFile(aside), bytes);
+        EXPECT_FALSE(fs::exists(kArchiveFileName));
+
+        ASSERT_EQ(call.run(&result), 0) << Archive_problem;
+        EXPECT_EQ(readingCount(), call.adds);
+        std::vector<LogFileImport> files;
+        ASSERT_EQ(RebuildArchive(files), 0) << Archive_problem;
+        EXPECT_EQ(files, (std::vector<LogFileImport>{
+                             {"12-05-2026.txt", 0, {30, 0}, ""},
+                             {"12-06-2026.txt", 0, {50 - call.adds, call.adds}, ""}}));
+    }
+}
+
 using Rebuilding = ArchiveTest;
 KESTO_ARCHIVE_BACKENDS(Rebuilding);
 
@@ -125,6 +180,51 @@
     EXPECT_EQ(readingCount(), 22);
 }
 
+// Statements that make the archive refuse the first reading of a 14 o'clock
+// download, and with it the import that brings it.
+std::vector<const char *> refuseSql(bool server) {
+    if (server)
+        return {"CREATE FUNCTION refuse() RETURNS trigger AS $$"
+                " BEGIN RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql",
+                "CREATE TRIGGER refuse BEFORE INSERT ON readings FOR EACH ROW"
+                " WHEN (NEW.taken_time = 140001) EXECUTE FUNCTION refuse()"};
+    return {"CREATE TRIGGER refuse BEFORE INSERT ON readings WHEN NEW.taken_time = 140001"
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END"};
+}
+
+// A log file that fails adds nothing, not even its first download, and the
+// files before and after it are imported all the same.
+TEST_P(Rebuilding, ImportsTheOtherLogFilesWhenOneFails) {
+    WriteWholeFile("12-04-2026.txt", DownloadOf(20, "2026/12/04"));
+    WriteWholeFile("12-05-2026.txt",
+                   DownloadOf(30, "2026/12/05") + DownloadOf(40, "2026/12/05", 14));
+    WriteWholeFile("12-06-2026.txt", DownloadOf(50, "2026/12/06"));
+    ASSERT_EQ(OpenArchive(), 0) << Archive_problem;
+    for (const char *sql : refuseSql(onServer()))
+        ASSERT_GE(ExecuteSql(Archive_db, sql), 0) << GetLastErrorText();
+
+    std::vector<LogFileImport> files;
+    const int status = RebuildArchive(files);
+    EXPECT_LT(status, 0);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0], (LogFileImport{"12-04-2026.txt", 0, {20, 0}, ""}));
+    EXPECT_EQ(files[1].name, "12-05-2026.txt");
+    EXPECT_EQ(files[1].status, status);
+    EXPECT_NE(files[1].problem.find(NotAdded("12-05-2026.txt")), std::string::npos)
+        << files[1].problem;
+    EXPECT_EQ(files[2], (LogFileImport{"12-06-2026.txt", 0, {50, 0}, ""}));
+    EXPECT_EQ(readingCount(), 70);
+
+    // With the cause gone, a rebuild adds the one that is missing.
+    const char *drop = onServer() ? "DROP TRIGGER refuse ON readings" : "DROP TRIGGER refuse";
+    ASSERT_GE(ExecuteSql(Archive_db, drop), 0) << GetLastErrorText();
+    ASSERT_EQ(RebuildArchive(files), 0) << Archive_problem;
+    EXPECT_EQ(files, (std::vector<LogFileImport>{{"12-04-2026.txt", 0, {0, 20}, ""},
+                                                 {"12-05-2026.txt", 0, {70, 0}, ""},
+                                                 {"12-06-2026.txt", 0, {0, 50}, ""}}));
+    EXPECT_EQ(readingCount(), 140);
+}
+
 using LaterArchive = ArchiveTest;
 KESTO_ARCHIVE_BACKENDS(LaterArchive);
 
@@ -137,8 +237,16 @@
     ASSERT_GE(ExecuteSql(Archive_db, "UPDATE schema_version SET version = 99"), 0);
     CloseArchive();
 
-    EXPECT_EQ(ImportLogFile("12-06-2026.txt", &result), KESTO_ERR_TOO_NEW);
-    EXPECT_TRUE(ProblemSays("has schema version 99"));
+    // The log file has grown since, so that each import has readings to add.
+    WriteWholeFile("12-06-2026.txt", DownloadOf(50, "2026/12/06"));
+    for (const ArchiveCall &call : kArchiveCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.run(&result), KESTO_ERR_TOO_NEW);
+        EXPECT_TRUE(ProblemSays("has schema version 99"));
+        EXPECT_EQ(Archive_db, 0);
+    }
+    std::vector<LogFileImport> files;
+    EXPECT_EQ(RebuildArchive(files), KESTO_ERR_TOO_NEW);
     EXPECT_EQ(Archive_db, 0);
     if (!onServer()) {
         EXPECT_TRUE(fs::exists(kArchiveFileName));
@@ -243,6 +351,11 @@
     ASSERT_EQ(ImportLogFile("12-06-2026.txt", &result), 0) << Archive_problem;
     EXPECT_EQ(result.added, 90);
     EXPECT_EQ(result.held, 0);
+    // The archive now holds all of both log files: a rebuild adds nothing.
+    std::vector<LogFileImport> files;
+    ASSERT_EQ(RebuildArchive(files), 0) << Archive_problem;
+    EXPECT_EQ(files, (std::vector<LogFileImport>{{"12-05-2026.txt", 0, {0, 30}, ""},
+                                                 {"12-06-2026.txt", 0, {0, 90}, ""}}));
 }
 
 // Two programs that first open a fresh archive at once: the first makes its
@@ -285,6 +398,11 @@
     EXPECT_EQ(WaitChild(first, 10000), 0);
     EXPECT_EQ(WaitChild(second, 10000), 0);
     EXPECT_EQ(readingCount(), 80) << Archive_problem;
+    // They are the readings of the two log files: a rebuild adds nothing.
+    std::vector<LogFileImport> files;
+    ASSERT_EQ(RebuildArchive(files), 0) << Archive_problem;
+    EXPECT_EQ(files, (std::vector<LogFileImport>{{"12-05-2026.txt", 0, {0, 30}, ""},
+                                                 {"12-06-2026.txt", 0, {0, 50}, ""}}));
 }
 
 } // namespace
